IntfId::isName is documented as deciding which texts the IntfId constructor accepts, but the tests check only the constructor. Pin down that both give the same verdict on valid texts, an over-long one and ones holding a NUL, so callers can rely on asking first.

The present checks cover refusal only through the constructor. RefusesANulWithinTheText gives it the three bytes of "a\0b" and expects Kel::RangeException. The opening comment of the file likewise describes the limit on length and the ban on NUL only in terms of that exception. The class also has a public static isName, and its contract is that the constructor throws exactly where isName returns false. Code that wants to avoid the exception would probably ask isName first, so a disagreement between the two would matter.

I want one test that puts each text to both sides, rather than separate isName expectations in the existing tests. The constructor currently calls isName itself, so they agree today. The pairing guards against a later change that gives either of them its own rule. The accepted texts are compared through view(), which also shows that the text arrives whole. For the refused texts I construct with braces, because IntfId(text) as a statement of its own would declare a variable called text and construct nothing from the string.

The edge cases are the empty text, a text of exactly kMaxLength bytes and one with a single byte more. For NUL, the middle of the text is not enough. A NUL as the last byte, or as the only byte, is easy to mistake for a terminator, so both positions belong in the list. These texts must be built with an explicit length, since otherwise the literal would end at its first NUL.

For example, "Ethernet1" followed by a NUL is a text of 10 bytes. No present line near the NUL check tries it, whereas the new test expects isName to return false and the constructor to throw. For "Ethernet3/1" it expects true and a view() equal to the same text. The opening comment should mention isName as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks IntfId, an interface name kept as text. It keeps the exact text it was given, is empty by
- * default, and throws Kel::RangeException for text longer than kMaxLength or holding a NUL. It
+ * default, and throws Kel::RangeException for text longer than kMaxLength or holding a NUL, while
+ * isName gives the same verdict on a text without throwing. An IntfId
  * compares and hashes by its text, and it orders names so that runs of digits compare by their
  * numeric value. The file also checks the classifiers EthIntfId::isEthIntfId,
  * VlanIntfId::isVlanIntfId and vlanId, and CpuIntfId::isCpuIntfId, which judge a name by its
@@ -44,6 +45,21 @@
 TEST(IntfId, RefusesANulWithinTheText) {
   // The view is given length 3, so the NUL is part of the text rather than its end.
   EXPECT_THROW(IntfId(std::string_view("a\0b", 3)), Kel::RangeException);
+}
+
+TEST(IntfId, IsNameAgreesWithTheConstructor) {
+  std::string const longest(IntfId::kMaxLength, 'x');
+  for (std::string const& text : {std::string(), std::string("Ethernet3/1"), longest}) {
+    EXPECT_TRUE(IntfId::isName(text)) << text;
+    EXPECT_EQ(IntfId(text).view(), text);
+  }
+  // A NUL counts wherever it stands, also as the last or the only byte. The braces matter:
+  // IntfId(text) alone would declare a variable named text.
+  for (std::string const& text : {longest + 'x', std::string("a\0b", 3),
+                                  std::string("Ethernet1\0", 10), std::string(1, '\0')}) {
+    EXPECT_FALSE(IntfId::isName(text)) << text;
+    EXPECT_THROW(IntfId{text}, Kel::RangeException) << text;
+  }
 }
 
 TEST(IntfId, EqualsAndHashesByItsText) {
